The message editor's edit tests leave parts of its contract unchecked. The cases that should leave the record alone look at the text and integer fields but ignore the double, so a stray write there would pass. Nothing covers an editor that was given no dialog, a parameter whose type cannot be edited, or a record that is edited more than once. Please cover these: the missing dialog answers E_NOTIMPL, a blob keeps its bytes after OK, and each further edit of a record shows and keeps what was last confirmed. The existing checks must stay as strict as they are.

The table of cases that must leave the record alone has a hole in it. The stand-in user types "99" into every row, the record is made with type word 0x317, and afterwards the loop compares field 0 with "kept" and field 1 with 3. Field 2, the double, is neither given a value nor compared. A cancelled edit that still wrote the double would therefore pass all the checks in the loop.

The cancelled case shows this with values. Under the present lines the record holds "kept", 3 and a zero-filled double, and the user types "99" three times before pressing Cancel. If the editor wrongly stored only the third value, field 2 would become 99 while fields 0 and 1 stayed right, and the case would be green. With field 2 set to 0.5 beforehand and compared with 0.5 afterwards, the same mistake fails and prints the case name.

I choose 0.5 rather than leaving the field at zero. A zero-filled field cannot be told apart from one that was wrongly reset to zero, whereas 0.5 exposes both a reset and a write of 99. It also has an exact binary form, so a plain EXPECT_EQ on the double is sound. The new check applies to every case in the table, because they all use the same record.

The second gap is the editor without a dialog. The constructor takes the dialog as a function that may be empty, and the interface comment of EditMessage promises E_NOTIMPL in that situation. Editor always passes a lambda, so no test that goes through this helper can reach that answer. The helper needs an option for it, and Editing is the natural place, since it already carries what the stand-in should do.

So Editing gets a flag named dialog that defaults to true, and Editor fills its MacroStepEditor variable only when the flag is set. The default matters: tests that do not mention the flag get the same stand-in as before. The flag must be set before Editor runs, because that is when the function is handed over. The loop already sets confirm before it calls Editor, so setting dialog beside it is early enough.

An alternative is to construct a MessageEditor by hand in a separate test. That would mean registering a command with its parameters again, and the copy could drift from the one in Editor. Another way would be to clear the function after construction, but the editor presumably keeps its own copy, so that would have no effect. A flag read by the helper is smaller than either and keeps the registrations in one place.

With the flag available, the missing dialog fits the table as one more row. It uses kCue with a factory and confirm set to true, so the dialog is the one thing missing. The expected result is E_NOTIMPL with 0 runs, and the record checks show that nothing was written. I do not combine a missing dialog with an unknown id or with the plain command, because the order of those tests inside the editor is not something the contract settles.

Case needs a matching column, and I write it out in each row instead of giving it a default. That touches the five present rows, but their meaning does not change: they all get true for the dialog. The comment above the table explains S_OK and S_FALSE and says why the S_FALSE cases have 0 runs. With a third result in the table it has to explain E_NOTIMPL too, so I extend it.

The third gap concerns parameter types that the editor does not write back. The contract lists uint32, int32, double and String as the written types and says that other fields are left as they are. A blob is a good probe for this, because it has content of its own that can be compared byte by byte. A fifth command, kBlob, with a single BinaryBlob parameter is enough, and it goes beside the other registrations.

The record for that test comes from the BinStruct constructor that takes a length and bytes, which gives a one-field blob. I use the four bytes 1, 2, 0 and 4, where the zero in the middle catches code that treats the content as text. The user types "99" and presses OK. The call should answer S_OK after one run, and the blob should still have four bytes with the same values. A write of the text into the field would break the length, the bytes or both.

I leave out any check on what the blob's row displays. The contract says what happens to the field, not which text its adjuster is loaded with, so pinning that text would turn a guess into a requirement. The same restraint applies to the number of adjusters made in the case without a dialog. The result, the runs and the record are what a caller can rely on.

The fourth gap is repetition. A test that makes one edit and then reads the record shows that values are stored, but not that a later edit loads them again. The new test edits one kCue record three times. It starts with "12.5", 3 and 0.5, and the first edit confirms "14", "40" and "2.25". The second edit must then show "Cue=14 kind 1", "Fade=40 kind 2" and "Rate=2.25 kind 5".

In the second edit act is empty, so the user presses OK without touching a row. Editing allows this explicitly, and it is an ordinary thing for a user to do. The third edit types "99" everywhere and cancels. It must show the same three texts, which proves that the untouched OK wrote back what it had loaded. Finally the record must hold "14", 40 and 2.25. I clear seen between the edits, because the stand-in appends to it, and I check that runs reaches 3.

None of this alters the editor itself, and the present expectations stay as they are. What remains to be checked by building is that the implementation follows its interface comment for the missing dialog and for the blob, since the new expectations rest on that comment. If either one failed, I would treat it as a fault in the editor or in the comment and not weaken the test. The other new expectations follow from values that the stand-in adjusters convert exactly.

@@ -14,7 +14,8 @@
 using namespace macrotest;
 
 namespace {
-constexpr ZAFId kCue = 0x80060001, kLevel = 0x80060002, kBroken = 0x80060003, kPlain = 0x80060004;
+constexpr ZAFId kCue = 0x80060001, kLevel = 0x80060002, kBroken = 0x80060003, kPlain = 0x80060004,
+                kBlob = 0x80060005;
 
 // Each spec is "type,label,adjuster,control", and its position in the list is the index of the
 // field it edits in the record.
@@ -37,14 +38,18 @@
     std::function<void(const std::vector<MacroStepParamRow> &)> act;
     bool confirm = true;
     int runs = 0;
+    // False makes an editor that was given no dialog. Editor reads it, so it is set before that call.
+    bool dialog = true;
 };
 
 // The first constructor argument, the step chooser, stays empty because these tests only edit. The
-// second is the dialog: it gets the rows and returns true for OK or false for Cancel.
+// second is the dialog: it gets the rows and returns true for OK or false for Cancel. It stays empty
+// too when the test asks for an editor without a dialog.
 COMPtr<MessageEditor> Editor(Editing &editing)
 {
-    COMPtr<MessageEditor> editor(
-        new MessageEditor({}, [&editing](HWND, const std::vector<MacroStepParamRow> &rows) {
+    MacroStepEditor dialog;
+    if (editing.dialog)
+        dialog = [&editing](HWND, const std::vector<MacroStepParamRow> &rows) {
             ++editing.runs;
             for (const MacroStepParamRow &row : rows)
             {
@@ -58,7 +63,8 @@
             if (editing.act)
                 editing.act(rows);
             return editing.confirm;
-        }));
+        };
+    COMPtr<MessageEditor> editor(new MessageEditor({}, dialog));
     // The types String, uint32 and double have the codes 7, 1 and 3, so a record for this command
     // has the type word 0x317, with the first field in the lowest hex digit.
     editor->RegisterMessage(
@@ -72,6 +78,8 @@
     editor->RegisterMessage(kBroken, "Broken", "", "", TRUE,
                             Params({"uint32,A,IADJ,Edit", "uint32,B,NONE,Edit"}).get());
     editor->RegisterMessage(kPlain, "Plain", "", "", TRUE, nullptr);
+    // A blob is none of the types that OK writes back.
+    editor->RegisterMessage(kBlob, "Set Blob", "", "", TRUE, Params({"BinaryBlob,Data,SADJ,Edit"}).get());
     return editor;
 }
 
@@ -106,6 +114,63 @@
     EXPECT_EQ(adjusters.made[1]->spec.narrow(), "IADJ(0,255)");
 }
 
+TEST(MessageEditorEditTest, EachFurtherEditStartsFromWhatWasLastConfirmed)
+{
+    Editing editing;
+    COMPtr<MessageEditor> editor = Editor(editing);
+    FakeAdjusterFactory adjusters;
+    BinStruct record(0x317);
+    record.SetString(0, ORX::String("12.5"));
+    record.SetUInt32(1, 3);
+    record.SetDouble(2, 0.5);
+    const std::vector<std::string> confirmed{"Cue=14 kind 1", "Fade=40 kind 2", "Rate=2.25 kind 5"};
+    editing.act = [](const std::vector<MacroStepParamRow> &rows) {
+        rows[0].adjuster->SetText(ORX::String("14"), 1);
+        rows[1].adjuster->SetText(ORX::String("40"), 1);
+        rows[2].adjuster->SetText(ORX::String("2.25"), 1);
+    };
+    EXPECT_EQ(editor->EditMessage(nullptr, &adjusters, kCue, record.Data()), S_OK);
+
+    // OK without touching a row writes back what was loaded, so the third edit shows it again.
+    editing.seen.clear();
+    editing.act = nullptr;
+    EXPECT_EQ(editor->EditMessage(nullptr, &adjusters, kCue, record.Data()), S_OK);
+    EXPECT_EQ(editing.seen, confirmed);
+
+    // Cancel after typing keeps the values of the earlier OK.
+    editing.seen.clear();
+    editing.confirm = false;
+    editing.act = [](const std::vector<MacroStepParamRow> &rows) {
+        for (const MacroStepParamRow &row : rows)
+            row.adjuster->SetText(ORX::String("99"), 1);
+    };
+    EXPECT_EQ(editor->EditMessage(nullptr, &adjusters, kCue, record.Data()), S_OK);
+    EXPECT_EQ(editing.seen, confirmed);
+    EXPECT_EQ(editing.runs, 3);
+    EXPECT_EQ(record.GetString(0)->narrow(), "14");
+    EXPECT_EQ(record.GetUInt32(1), 40u);
+    EXPECT_EQ(record.GetDouble(2), 2.25);
+}
+
+TEST(MessageEditorEditTest, OkLeavesABlobFieldAsItIs)
+{
+    Editing editing;
+    COMPtr<MessageEditor> editor = Editor(editing);
+    FakeAdjusterFactory adjusters;
+    // The zero in the middle would end the content early if it were taken for text.
+    const std::vector<BYTE> bytes{1, 2, 0, 4};
+    BinStruct record(static_cast<DWORD>(bytes.size()), bytes.data());
+    editing.act = [](const std::vector<MacroStepParamRow> &rows) {
+        for (const MacroStepParamRow &row : rows)
+            row.adjuster->SetText(ORX::String("99"), 1);
+    };
+    EXPECT_EQ(editor->EditMessage(nullptr, &adjusters, kBlob, record.Data()), S_OK);
+    EXPECT_EQ(editing.runs, 1);
+    ASSERT_EQ(record.GetBlobLength(0), 4u);
+    const BYTE *kept = record.GetBlobBytes(0);
+    EXPECT_EQ(std::vector<BYTE>(kept, kept + 4), bytes);
+}
+
 TEST(MessageEditorEditTest, SignedFieldsAndChoicesCrossBothWays)
 {
     Editing editing;
@@ -140,23 +205,26 @@
         ZAFId id;
         bool confirm;
         bool factory;
+        bool dialog;
         HRESULT result;
         int runs;
     };
     // S_OK does not mean that the record changed: a cancelled edit and a command without
-    // parameters return it too. S_FALSE means that the edit could not start, which is why its runs
-    // are 0.
+    // parameters return it too. S_FALSE means that the edit could not start and E_NOTIMPL that the
+    // editor has no dialog to show, which is why their runs are 0.
     const Case cases[] = {
-        {"cancelled", kCue, false, true, S_OK, 1},
-        {"not registered", 0x80069999, true, true, S_FALSE, 0},
-        {"an adjuster that cannot be made", kBroken, true, true, S_FALSE, 0},
-        {"no adjuster factory", kCue, true, false, S_FALSE, 0},
-        {"nothing to edit", kPlain, true, true, S_OK, 0},
+        {"cancelled", kCue, false, true, true, S_OK, 1},
+        {"not registered", 0x80069999, true, true, true, S_FALSE, 0},
+        {"an adjuster that cannot be made", kBroken, true, true, true, S_FALSE, 0},
+        {"no adjuster factory", kCue, true, false, true, S_FALSE, 0},
+        {"no dialog", kCue, true, true, false, E_NOTIMPL, 0},
+        {"nothing to edit", kPlain, true, true, true, S_OK, 0},
     };
     for (const Case &c : cases)
     {
         Editing editing;
         editing.confirm = c.confirm;
+        editing.dialog = c.dialog;
         editing.act = [](const std::vector<MacroStepParamRow> &rows) {
             for (const MacroStepParamRow &row : rows)
                 row.adjuster->SetText(ORX::String("99"), 1);
@@ -166,12 +234,14 @@
         BinStruct record(0x317);
         record.SetString(0, ORX::String("kept"));
         record.SetUInt32(1, 3);
+        record.SetDouble(2, 0.5);
         EXPECT_EQ(editor->EditMessage(nullptr, c.factory ? &adjusters : nullptr, c.id, record.Data()),
                   c.result)
             << c.name;
         EXPECT_EQ(editing.runs, c.runs) << c.name;
         EXPECT_EQ(record.GetString(0)->narrow(), "kept") << c.name;
         EXPECT_EQ(record.GetUInt32(1), 3u) << c.name;
+        EXPECT_EQ(record.GetDouble(2), 0.5) << c.name;
     }
 }
 } // namespace
